When a write-ahead log is damaged, the reason given to the player says that commits cannot be read, but not how many. Losing one commit and losing two hundred read the same. The reason should keep its present wording and end with the number of commits lost, both for a failed frame and for a failed header whose page size is still valid. The verdict and the readable length stay as they are.

Both places that set `damaged` are searches for a single witness. With a failed header, the loop skips frames until `commits(at)` holds, writes the reason and breaks. After the walk stops early, the second loop does the same with the added condition that the frame is `salted`. One commit is enough for the verdict, but the reason can then say no more than that something is lost. `WalCheck` describes `why` as the text for the log line and the player, and someone deciding what to do with a damaged save needs to know the size of the loss.

Take pages of 4096 bytes, so that a frame is 4120 bytes, and a log of six frames of the header's salt, each ending a commit, where frame 4 fails. Today the reason is "frame 4 fails its checksum, so the commits from there on cannot be read". With the count it ends in " (3 commits)". If only frame 6 of those last three ends a commit, the present text is the same, while the new one ends in " (1 commit)". The frame number still comes from `stop`, so it does not move when the loop runs on to the end.

The failed header needs more care, because its salt cannot be trusted and frames left from before a restart may follow the current ones. Counting every committing frame would mix the two. I take the salt of the first frame that ends a commit and count the committing frames that share it. With three such frames followed by two of an older salt, the count is 3, not 5. The page size is a second doubt: if it is not valid, the position of each frame is a guess and a number would only look precise. In that case the reason stays exactly as it is today. A page size damaged into another valid one would still give a wrong count, but that should be rare and I accept it.

The verdict does not change in either branch. The first committing frame that used to trigger the break now makes `lost` 1, and `damaged` is set when `lost` is above zero. The cost is that a damaged log is scanned to its end, but the log is already in memory and the scan reads only a few header bytes per frame. A separate field for the count would be tidier for code that wants the number, but it would change `WalCheck` for every user, and a reason meant for people is well served by text. I append the count instead of rewording the sentence, so a search for the present wording still matches. Whether anything compares the whole string still has to be checked.

Tests should pin the singular and plural endings after a failed frame, and a failed frame followed by no commit of the header's salt, which must stay undamaged. For a failed header they should cover frames of two salts, and an invalid page size, where a committing frame still gives damage but no count.

@@ -63,12 +63,25 @@
     }
     // The second word of a frame's header is nonzero only in a frame that ends a commit.
     auto commits = [&](std::size_t at) { return bigEndian(b, at + 4) != 0; };
+    // Ends the reason with the size of the loss: " (1 commit)" or " (3 commits)".
+    auto counted = [](std::size_t n) {
+        return " (" + std::to_string(n) + (n == 1 ? " commit)" : " commits)");
+    };
     if (!headerOk) {
+        std::size_t lost = 0;
+        std::size_t first = 0;
         for (std::size_t at = kHeader; at + frame <= b.size(); at += frame) {
             if (!commits(at)) continue;
+            if (lost == 0) first = at;
+            // The header's salt cannot be trusted here, so the first commit's salt stands in for
+            // it. This keeps out frames left from before the log restarted.
+            if (b.substr(at + 8, 8) == b.substr(first + 8, 8)) ++lost;
+        }
+        if (lost > 0) {
             out.damaged = true;
             out.why = "its header fails its checksum, so none of its commits can be read";
-            break;
+            // Without a valid page size the frames' places are a guess, and so is the count.
+            if (validPageSize(pageSize)) out.why += counted(lost);
         }
         return out;
     }
@@ -91,15 +104,18 @@
         if (commits(at)) out.keepBytes = at + frame;
     }
     const std::size_t stop = at;
+    std::size_t lost = 0;
     // Starts at the failed frame itself, since its own commit is lost too. The salt alone decides
     // here, as the running sum is already broken.
     for (; at + frame <= b.size(); at += frame) {
         const bool salted = bigEndian(b, at + 8) == salt[0] && bigEndian(b, at + 12) == salt[1];
-        if (!salted || !commits(at)) continue;
+        if (salted && commits(at)) ++lost;
+    }
+    if (lost > 0) {
         out.damaged = true;
         out.why = "frame " + std::to_string((stop - kHeader) / frame + 1) +
-                  " fails its checksum, so the commits from there on cannot be read";
-        break;
+                  " fails its checksum, so the commits from there on cannot be read" +
+                  counted(lost);
     }
     return out;
 }
